Tests built on GameTest replace the game's content, strings and pictures under a temporary writable path that is deleted when the test ends, so a failed test leaves none of those files to look at. When the environment variable KEEP_FAILED_TEST_FILES names a folder, a failed test should leave its data.json and test-resources there, in a subfolder named after the test. Passing tests, and runs without the variable, should copy nothing.

The destructor of GameTest only resets the game's state and puts the configuration URL back. The replacement files a test writes, meaning the content file and everything below kOverrideFolder, live under the writable path. HeadlessEnvironment removes that directory when it is destroyed. After a failure, the developer sees the assertion message but not the data.json or strings file the game actually read, and the content file may also have been replaced by the game during the test.

The environment object is a member of the base class HeadlessTest, so it is still alive while the body of ~GameTest runs. That makes the destructor the last point where the files can be saved, and it also runs after TearDown, so failures recorded there count too. I make the copy before resetGameState, so the files are saved as the test left them. TearDown would be the other candidate, but fixtures override it and call the base version last, so a copy there would depend on every override keeping to that. Simply not deleting the directory would belong to HeadlessEnvironment, and it would also keep files nobody asked for.

The option is an environment variable, because it has to work for any test binary run without a rebuild. If KEEP_FAILED_TEST_FILES is unset or empty, or if HasFailure() is false, the new helper returns before it touches the file system. Passing tests therefore behave as they do now. Suppose the variable is /tmp/kept and AppInfoTest.Reload fails after writing data.json. At present nothing survives the run; with the change, /tmp/kept/AppInfoTest.Reload/data.json remains. A parameterised test has slashes in its name, so Codes/AppInfoTest.Load/2 would otherwise turn into nested folders. The helper replaces each slash with an underscore, which gives the single folder Codes_AppInfoTest.Load_2.

The target folder of the failed test is removed first, because otherwise a strings file from an earlier failure could sit beside the new content file and mislead the reader. Only that test's own subfolder is removed, not the folder the variable names. An entry the test never wrote is skipped, and the subfolder is created only when there is something to copy. The file system calls use the std::error_code overloads, since an exception leaving a destructor would end the whole test process. Once an error is set, the loop does no further work, and the error is reported with ADD_FAILURE. That cannot turn a passing test red, because the helper gets that far only when the test has already failed.

A check of this feature needs a test that really fails, so it probably belongs in a child process run with the variable set. It should pin down that data.json and test-resources arrive with their contents, that a passing test leaves no subfolder, and that a second failure of the same test leaves no stale files from the first.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/FileUtils.h"
 #include "game/ads/RectangleOwners.h"
@@ -28,6 +32,30 @@
 constexpr const char* kGameSearchPaths[] = {"sound", "data", "particle", "localizable"};
 // Folder of the writable path that holds strings files written by a test.
 constexpr const char* kOverrideFolder = "test-resources";
+// Environment variable naming the folder that keeps the replacement files of failed tests.
+constexpr const char* kKeepFilesVariable = "KEEP_FAILED_TEST_FILES";
+
+// Copies the content file and the override folder of a failed test to a subfolder named after the
+// test. Does nothing when the variable is unset or empty, or when the test has not failed.
+void keepFilesOfFailedTest(const std::filesystem::path& writable) {
+    const char* folder = std::getenv(kKeepFilesVariable);
+    if (folder == nullptr || *folder == '\0' || !::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = std::filesystem::path(folder) / name;
+    // Called from a destructor, so errors are collected instead of thrown.
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    for (const char* entry : {StageManager::kContentFileName, kOverrideFolder}) {
+        if (error || !std::filesystem::exists(writable / entry, error)) continue;
+        std::filesystem::create_directories(target, error);
+        if (error) continue;
+        std::filesystem::copy(writable / entry, target / entry, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) ADD_FAILURE() << "cannot keep the test's files in " << target << ": " << error.message();
+}
 
 }  // namespace
 
@@ -42,6 +70,8 @@
 }
 
 GameTest::~GameTest() {
+    // The writable directory still exists here; the base class removes it afterwards.
+    keepFilesOfFailedTest(writablePath());
     resetGameState();
     // Put back separately because a test may have pointed it at its own server, as the soak test
     // does.
